The terminal benchmarks tell how fast the viewer streams a file, but not how soon it lets go. Their Esc is typed only after the whole file has been read and the queued spaces are gone, and the time it takes is not reported. Someone who presses Esc in the middle of a large file feels exactly that delay. Please measure it on the pseudo-terminal, for both the letter-free file and the text file: the time from an Esc typed about halfway through to the end of the viewer process, together with how far the file had been read by then. What the present results measure should stay the same.

`streamOnPty` is where every terminal benchmark starts a viewer, feeds it keys, and ends it with Esc. It calls `SetIterationTime` as soon as `readPosition` reaches `total`, and `total` is `kFileBytes`. Only then does it type the Esc. The reported time therefore covers reading the file, and the reaction to Esc lies wholly outside it.

The Esc is also typed under the easiest conditions. After the last byte is read, the function offers spaces for another 200 ms, sleeps for a further 200 ms and drains the output once more. By then the viewer has nothing left to stream and its input queue is probably empty. Even if I timed this Esc, it would say nothing about a key pressed in mid-stream.

The viewer is documented as streaming letters until Esc, so stopping it halfway is ordinary use and the process should still exit with status 0. I rely on that, but the benchmark does not depend on a quick reaction to finish. If the viewer looked at the key only at the end of the file, the run would still end, and it would simply report a long time.

The smallest idea would be one more parameter on `streamOnPty`, giving the position at which Esc is typed. I decide against it. That function already takes `askedName` and `floodBytes`, and the new parameter would have to switch off the spaces after the stream, the second sleep and the present iteration time. Two different measurements would share one body and agree on little of it.

Instead I cut the function along its three natural stages. `startOnPty` forks the viewer and types the file name, `streamUntil` plays the keyboard and reads the output up to a given position, and `endWithEsc` types the key and reaps the process. `streamOnPty` keeps its signature and calls the three in the same order, so its callers need no change. The new benchmark calls the same stages with a different stopping point.

The stages share the process id, the master descriptor, the instruction counter and the output buffer, so a small struct `PtyViewer` carries them. Each stage after `startOnPty` unpacks it with a structured binding, which lets the existing statements go on using `pid`, `master` and `seen`. The block of 256 spaces is needed both in `streamUntil` and in the 200 ms loop of `streamOnPty`, so it becomes the constant `kSpaces`.

The timing of the present results has to survive this. Today `start` is taken right after the name is typed, or right after the fork when no name is asked for. In the new `streamOnPty` it is taken as soon as `startOnPty` returns, which is the same moment apart from a return. The end is still the look that finds `kFileBytes` read, and `flood_MB_in` still comes from the number of flood bytes the terminal accepted.

`endWithEsc` cannot simply take over the old single `write`. The master is non-blocking, and on the text file spaces are offered about every millisecond, so the input may be full when the Esc comes. Today a failed `write` immediately becomes "no terminal". That is reasonable after the pauses at the end of a whole stream, but in mid-stream it would confuse a busy viewer with a broken terminal.

So the new code tries again while `errno` is `EAGAIN`, and it drains the output between attempts. The draining matters, because a viewer blocked on writing its output cannot take keys from its input. Any other error still reports "no terminal". Suppose the first attempt returns -1 with `EAGAIN` and the second returns 1. The present line would mark the run as an error, while the new loop types the key a millisecond or so later. That wait is part of the measured time, as it should be, since a person at the keyboard would wait as well.

The reaping loop needs a finer step too. It sleeps 5 ms between calls to `wait4`, which does no harm while nobody times it. Take a viewer that ends 7 ms after the key: the present loop looks at about 0, 5 and 10 ms and notices the end at about 10. With `poll` and a timeout of 1 ms it is noticed at about 7 or 8. `poll` also wakes as soon as output arrives, so the viewer's last picture is read promptly and does not hold up its exit. For the other benchmarks this loop runs after their iteration time has been set.

The new benchmark `BM_EscInMidStream` lets the viewer read `kFileBytes / 2`, notes the clock, calls `endWithEsc` and sets the iteration time once the process has been reaped. The figure thus includes whatever the terminal code does to tell a lone Esc from the start of a key sequence, and the restoring of the terminal. I want those parts in it, because the user waits for them as well.

"Halfway" is only approximate. `streamUntil` looks at the position no more often than every 5 ms, and a fast stream of the letter-free file can cover a good deal of ground between two looks. Looking more often would put more work in `/proc` beside the stream being measured. I therefore read the position once more just before the key is typed and report it as `MB_read_at_Esc`. A value close to the full file size tells the reader that the run hardly measured a mid-stream Esc.

Both files are worth running. The letter-free file has no page pauses, so the key has to be noticed while the viewer is reading without a stop. On the text file the Esc stands behind spaces already typed, and it may arrive either during the stream or at a pause. The spaces stop before the Esc is typed, so nothing follows it that could be taken for the rest of a key sequence. I leave out the minimal C viewer, since the question is about this viewer's own reaction.

No separate test is called for, but a run should confirm a few things. Each new run has to pass the exit check in `endWithEsc`, which accepts only a normal exit with status 0. `MB_read_at_Esc` should be at least half of the file's megabytes and, on the text file, clearly below the whole. The existing benchmarks should keep their names and counters, with times that differ only by the usual noise.

@@ -5,7 +5,8 @@
 // output is read and thrown away. MB/s of file; on the text file a page
 // pause gets its key from a steady stream of spaces, which the stream itself
 // swallows, and the MB/s of the viewer process's CPU time show its own cost,
-// its instructions per MB where the machine counts them.
+// its instructions per MB where the machine counts them. Beside the speed, the
+// time from an Esc typed halfway through a file to the end of the viewer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,16 +213,24 @@
     long long instructions = -1;
 };
 
-// One viewer streaming `f` on a pseudo-terminal of 80 x 25 to the end of the
-// file, its output read and thrown away: `child` runs the viewer in the
+using Clock = std::chrono::steady_clock;
+
+// Keys for the page pauses, offered again and again while a file streams.
+const std::string kSpaces(256, ' ');
+
+// A viewer process on its pseudo-terminal.
+struct PtyViewer {
+    pid_t pid = -1;
+    int master = -1;
+    int counter = -1;  // of its instructions
+    std::string seen;
+};
+
+// Starts a viewer on a pseudo-terminal of 80 x 25: `child` runs it in the
 // forked process; `askedName` says whether it asks for the file's name at
-// "filukka:" first. The iteration time runs from the name (or the start) to
-// the last byte read; then a lone Esc ends the viewer.
-// With `floodBytes`, keys ("x") are typed as fast as the terminal takes them
-// until that many have gone in, while the stream runs.
-StreamCost streamOnPty(benchmark::State& state, const StreamFile& f, const std::function<int()>& child,
-                       bool askedName, std::size_t floodBytes = 0) {
-    using Clock = std::chrono::steady_clock;
+// "filukka:" first, which is then typed.
+PtyViewer startOnPty(benchmark::State& state, const StreamFile& f, const std::function<int()>& child,
+                     bool askedName) {
     // The viewer process must not write out what this one has buffered.
     std::fflush(nullptr);
     std::cout.flush();
@@ -239,16 +249,23 @@
         const std::string typed = f.name + "\r";
         if (write(master, typed.data(), typed.size()) < 0) state.SkipWithError("no terminal");
     }
-    const auto start = Clock::now();
-    auto lastLook = start;
-    const auto total = static_cast<long long>(kFileBytes);
-    const std::string spaces(256, ' ');
+    return {pid, master, counter, seen};
+}
+
+// Lets the viewer stream until it has read `bytes` of `f`, its output read
+// and thrown away. With `floodBytes`, keys ("x") are typed as fast as the
+// terminal takes them until that many have gone in, while the stream runs;
+// returns how many went in.
+std::size_t streamUntil(PtyViewer& viewer, const StreamFile& f, std::size_t bytes, std::size_t floodBytes = 0) {
+    auto& [pid, master, counter, seen] = viewer;
+    const auto position = static_cast<long long>(bytes);
+    auto lastLook = Clock::now();
     const std::string flood(4096, 'x');
     std::size_t flooded = 0;
     for (;;) {
         // A few hundred spaces a millisecond: every page pause soon gets one,
         // and the keys the stream has not yet taken stay few.
-        if (f.pages > 0) offer(master, spaces);
+        if (f.pages > 0) offer(master, kSpaces);
         while (flooded < floodBytes) {
             const ssize_t n = write(master, flood.data(), std::min(flood.size(), floodBytes - flooded));
             if (n <= 0) break;
@@ -259,30 +276,58 @@
         poll(&p, 1, 1);
         if (Clock::now() - lastLook > std::chrono::milliseconds(5)) {
             lastLook = Clock::now();
-            if (readPosition(pid, f.name) >= total) break;
-        }
-    }
+            if (readPosition(pid, f.name) >= position) break;
+        }
+    }
+    return flooded;
+}
+
+// Types a lone Esc and waits until the viewer has ended by it.
+StreamCost endWithEsc(benchmark::State& state, PtyViewer& viewer) {
+    auto& [pid, master, counter, seen] = viewer;
+    // A full input takes the key once the viewer has taken some of the others.
+    while (write(master, "\x1b", 1) < 0) {
+        if (errno != EAGAIN) {
+            state.SkipWithError("no terminal");
+            break;
+        }
+        drain(master, seen, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        drain(master, seen, "");
+        pollfd p{master, POLLIN, 0};
+        poll(&p, 1, 1);
+    }
+    close(master);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the viewer did not end with Esc");
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), instructions(counter)};
+}
+
+// One viewer streaming `f` to the end of the file: `child` and `askedName` as
+// for startOnPty, `floodBytes` as for streamUntil. The iteration time runs
+// from the name (or the start) to the last byte read; then a lone Esc ends
+// the viewer.
+StreamCost streamOnPty(benchmark::State& state, const StreamFile& f, const std::function<int()>& child,
+                       bool askedName, std::size_t floodBytes = 0) {
+    PtyViewer viewer = startOnPty(state, f, child, askedName);
+    auto& [pid, master, counter, seen] = viewer;
+    const auto start = Clock::now();
+    const std::size_t flooded = streamUntil(viewer, f, kFileBytes, floodBytes);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (floodBytes > 0) state.counters["flood_MB_in"] = static_cast<double>(flooded) / kMegabyte;
     // The pages of the last block read still get their spaces; then the
     // queued spaces go, and a lone Esc ends the viewer.
     for (const auto until = Clock::now() + std::chrono::milliseconds(200); Clock::now() < until;) {
-        if (f.pages > 0) offer(master, spaces);
+        if (f.pages > 0) offer(master, kSpaces);
         drain(master, seen, "");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     drain(master, seen, "");
-    if (write(master, "\x1b", 1) < 0) state.SkipWithError("no terminal");
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        drain(master, seen, "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the viewer did not end with Esc");
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), instructions(counter)};
+    return endWithEsc(state, viewer);
 }
 
 // MB/s of file per second of the viewer's own CPU time (on the text file the
@@ -326,6 +371,22 @@
             state, f, [] { return con::runOnTerminal("selain", [](con::Console& console) { viewer::runViewer(console); }); },
             true, 50 * kMegabyte);
     });
+}
+
+// An Esc typed about halfway through the file: the time until the viewer
+// process has ended, and how far it had read when the key was typed.
+void BM_EscInMidStream(benchmark::State& state) {
+    const StreamFile& f = file(state.range(0) == 1);
+    for (auto _ : state) {
+        PtyViewer viewer = startOnPty(
+            state, f, [] { return con::runOnTerminal("selain", [](con::Console& console) { viewer::runViewer(console); }); },
+            true);
+        streamUntil(viewer, f, kFileBytes / 2);
+        state.counters["MB_read_at_Esc"] = static_cast<double>(readPosition(viewer.pid, f.name)) / kMegabyte;
+        const auto typed = Clock::now();
+        endWithEsc(state, viewer);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
+    }
 }
 
 // The minimal C viewer (minimal_viewer.c) on the same terminal and file.
@@ -358,6 +419,14 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime();
+BENCHMARK(BM_EscInMidStream)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
 BENCHMARK(BM_MinimalCViewerOnTerminal)
     ->ArgName("text")
     ->Arg(1)
